When a connection to the hub ends, the text passed to onEnd says too little to act on. A refused connect does not say which port was dialled. A declined handshake gives neither the path nor the hub's HTTP status. "closed by hub" drops the code and reason that the hub sent, and a failed write does not say how much of the batch or queue was affected. Please add these details to the messages, so that a failed load run can be diagnosed from its output. The messages should still begin as they do now, and other read failures should keep their text.

The text given to end() is the client's whole account of a failure, because the handler receives one string and no error code. Today that string is a short prefix plus ec.message(), or the fixed text "closed by hub". An error code names a category of failure, while the facts of this connection are known at the same spot and are dropped. Both the load mode and the echo mode connect and then send at once, so they probably depend on this string to explain a run that stops early.

The connect case is the simplest. With target.port at 8080 and nothing listening, onConnect ends with "connect: " and the system's text for a refused connection. The likeliest mistake is a wrong port, and the port is missing. The host string is already built in onConnect for the handshake, but only after the error check. I build it before the check, so that both failures can use it, and the message gains " (127.0.0.1:8080)" at its end.

The handshake case loses more. When the hub answers with an ordinary HTTP response instead of an upgrade, Beast reports websocket::error::upgrade_declined, whose message is the same for a 404, a 403 or a 503. The overload of async_handshake in use discards the response. Beast has another overload that takes a response_type& first and stores the hub's answer there, so I use that one. For port 8080, path /ws and a 404 answer, the text is now "handshake: " plus the library's sentence; it becomes the same text followed by " (127.0.0.1:8080/ws, HTTP status 404)".

That response object has to outlive onConnect, since the operation completes later. A local variable would dangle, and a new member would need a change in the header for something used once. A shared_ptr captured by the completion handler lives exactly as long as needed, and it matches the way self is already held there. The handler also captures the address with the path as its own string, because target is only a reference in onConnect.

The status may be read only for upgrade_declined. If the handshake times out or the socket fails, no response has been stored, and a default-constructed Beast response reports status 200, which would be plainly misleading. So handshakeFailure adds the status under that one condition and otherwise gives just the address and path. Other handshake errors, such as a bad accept key, also leave the status out, because the error code already says what is wrong with the answer.

For a close by the hub, the read completes with websocket::error::closed, and the stream then keeps the received close frame in ws_.reason(). The present line ignores it. If the hub closes with code 1001 and the reason "going away", onEnd receives "closed by hub" today and "closed by hub: code 1001, going away" afterwards. A close frame may carry no code at all. Beast's close_reason converts to false in that case, and the text stays exactly "closed by hub". A code without reason text gives only the code. Any other read error keeps "read: " and the message, since there is nothing more to say about it here.

The write path has two failure points that produce identical texts: the async_write of one frame and the flush of the whole batch. They mean different things, because frames are gathered first and the flush is what sends them. I keep the "write: " prefix and name the step. With 12 messages in writingBatch_ and index at 2, a failed frame adds " (frame 3 of 12)"; a failed flush adds " (flushing a batch of 12)". If 3 messages wait in outbound_ at that moment, ", 3 more queued" comes before the closing bracket. With an empty queue that part is left out.

I considered formatting everything inside end(), but it receives only a finished string and also serves close(), so it would have to learn about every kind of failure. Three small functions in an unnamed namespace keep the wording in one place and the handlers short. They need nothing from the header, and they take plain values, so the private members stay private.

Nothing changes about when the connection ends. The same branches call end(), and discardGathered() still runs before the frame failure is reported. The one thing a caller can notice is the longer text. Each message still begins as before, so a check on the start of the text holds. A comparison with the whole string "closed by hub" would now fail when the hub sends a code, so I still have to check that no handler makes one.

A test should pin down the parts that are easy to get wrong: a plain HTTP 404 answer yields the path and "HTTP status 404", while a server that accepts and then stays silent yields the address without any status. For the close, three cases are worth having: no code, a code alone, and a code with a reason. The system's own error texts differ between platforms, so the tests should match the prefix and the added details rather than the full string.

@@ -17,6 +17,42 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Why the opening handshake failed. A hub that declines the upgrade says why in its HTTP status,
+// which the error code lacks; after any other error there may be no response to read it from.
+std::string handshakeFailure(const error_code& ec, const std::string& address,
+                             const websocket::response_type& response) {
+    std::string why = "handshake: " + ec.message() + " (" + address;
+    if (ec == websocket::error::upgrade_declined) {
+        why += ", HTTP status " + std::to_string(response.result_int());
+    }
+    return why + ")";
+}
+
+// The hub's close frame in words, with the code and the reason text where the frame has them.
+std::string closedByHub(const websocket::close_reason& frame) {
+    std::string why = "closed by hub";
+    // Without a code there is no reason text either.
+    if (!frame) return why;
+    why += ": code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+        why += ", ";
+        why.append(frame.reason.data(), frame.reason.size());
+    }
+    return why;
+}
+
+// Why a write failed: `step` is the part of the batch that did, `queued` the number of messages
+// waiting behind that batch.
+std::string writeFailure(const error_code& ec, const std::string& step, std::size_t queued) {
+    std::string why = "write: " + ec.message() + " (" + step;
+    if (queued > 0) why += ", " + std::to_string(queued) + " more queued";
+    return why + ")";
+}
+
+}  // namespace
+
 WsClient::WsClient(asio::io_context& ioc, Handlers handlers)
     : ws_(ioc.get_executor()), handlers_(std::move(handlers)) {}
 
@@ -35,8 +71,9 @@
 }
 
 void WsClient::onConnect(const error_code& ec, const ClientTarget& target) {
+    const std::string host = "127.0.0.1:" + std::to_string(target.port);
     if (ec) {
-        end("connect: " + ec.message());
+        end("connect: " + ec.message() + " (" + host + ")");
         return;
     }
     error_code ignored;
@@ -45,10 +82,12 @@
     ws_.set_option(websocket::stream_base::decorator([name = target.name](websocket::request_type& req) {
         if (!name.empty()) req.set("X-Service-Name", name);
     }));
-    const std::string host = "127.0.0.1:" + std::to_string(target.port);
-    ws_.async_handshake(host, target.path, [self = shared_from_this()](error_code handshakeEc) {
+    // The stream stores the hub's answer here; the handler keeps it alive until then.
+    const auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, host, target.path,
+                        [self = shared_from_this(), response, address = host + target.path](error_code handshakeEc) {
         if (handshakeEc) {
-            self->end("handshake: " + handshakeEc.message());
+            self->end(handshakeFailure(handshakeEc, address, *response));
             return;
         }
         self->open_ = true;
@@ -60,7 +99,7 @@
 void WsClient::readNext() {
     ws_.async_read(buffer_, [self = shared_from_this()](error_code ec, std::size_t) {
         if (ec) {
-            self->end(ec == websocket::error::closed ? std::string("closed by hub") : "read: " + ec.message());
+            self->end(ec == websocket::error::closed ? closedByHub(self->ws_.reason()) : "read: " + ec.message());
             return;
         }
         const auto data = self->buffer_.cdata();
@@ -101,7 +140,10 @@
 void WsClient::writeFrame(std::size_t index) {
     if (index == writingBatch_.size()) {
         ws_.next_layer().flush([self = shared_from_this()](error_code ec) {
-            if (ec) return self->end("write: " + ec.message());
+            if (ec) {
+                const std::string step = "flushing a batch of " + std::to_string(self->writingBatch_.size());
+                return self->end(writeFailure(ec, step, self->queued()));
+            }
             self->writeNext();
         });
         return;
@@ -109,7 +151,9 @@
     ws_.async_write(asio::buffer(writingBatch_[index]), [self = shared_from_this(), index](error_code ec, std::size_t) {
         if (ec) {
             self->ws_.next_layer().discardGathered();
-            return self->end("write: " + ec.message());
+            const std::string step =
+                "frame " + std::to_string(index + 1) + " of " + std::to_string(self->writingBatch_.size());
+            return self->end(writeFailure(ec, step, self->queued()));
         }
         self->writeFrame(index + 1);
     });
